The helper that sends a command to the station and reads the reply accepts whichever result is newest on the result topic. It never checks which command that result belongs to. If an earlier command's answer arrives late or twice, it can pass for the next command's answer, so a check on "refused" or "ok" may judge the wrong command. Each command in these tests should be judged by its own answer, even when two go out in a row. A case should pin that down, and the repeated shelve should have its answer checked too.

sendCommand counts the payloads on the result topic, publishes the command, and then waits until there are more payloads than before. At that point it parses results.last() and returns it. The comment beside that line admits the weakness: ids are not compared, so commands have to be sent one at a time. The count proves only that some answer arrived after the count was taken. It does not prove that the answer belongs to this command.

Sending one at a time does not fully protect the helper. The wait ends after ten seconds through EXPECT_TRUE, which records a failure but lets the test carry on. The next call then takes its count while the earlier answer is still on its way. When that answer lands, the count has grown and the helper returns it for the wrong command.

There is a quieter route as well. The command is published with QoS 1, which means delivery at least once, so a command may legitimately reach the station twice. The station would then probably answer twice. If the second answer arrives after the next call has taken its count, it passes for the answer to the next command, and no timeout has marked the run as failed.

The dashboard test shows why this matters. Its first command is a shelve with the id "s1", which has to be refused. Its second is an acknowledgement carrying the alarm number first + 7, which has to be refused too. Suppose the result topic is empty at first and the shelve's answer comes only after its wait has expired. The second call counts 0, the shelve's refusal arrives, the size becomes 1, and results.last() is that refusal. The check on the acknowledgement passes although its own answer has not been read.

The protocol already offers the right key. The existing checks expect "s1" back as text and 7 back as a number, and the first of these is on a refused command. The station therefore returns the id with its answer, and the helper only has to use it. In the same example, the acknowledgement goes out with an id such as "unnamed-1". The late result with "s1" is skipped, and the wait goes on until the result with "unnamed-1" is there.

Most commands in these tests name no id, so the helper has to supply one. I parse the payload, insert a generated id only when the key is missing, and send the object in compact form. An id that the caller chose stays as it is, so the checks on "s1" and 7 keep their meaning. The generated ids are text with a running number, so they cannot equal either of those. The order of the keys may change when the object is written again, but that has no meaning in JSON.

The alternative is to write an id into every payload by hand. That would repeat the same detail at each call, and one forgotten id would bring the old ambiguity back without any sign of it. A longer timeout would not help either, because it only makes a late answer rarer and does nothing about a second delivery. Keeping the rule in the helper covers the present callers without touching their payloads.

I keep the count taken before sending, but with a smaller job. The search starts at that position, so an answer that was already there cannot match even if a test uses the same id again. Within the newer results the first one with the right id wins. If a command was delivered twice, the first answer describes what the command did, while a second one could already be a reaction to the changed state.

To test the matching properly, two commands have to be under way together, and the present helper cannot do that because it sends and waits in one step. I split it: publishCommand sends and returns a SentCommand with the payload, the id and the count, and answerTo waits for the matching result. sendCommand becomes the two in sequence with its signature unchanged, so the command lambda in the dashboard test still works as written.

The split raises a question about the network traffic. The client has no network thread, so its packets move only while mosquitto_loop is called, and today that happens in the wait for the answer. If publishCommand returned straight after mosquitto_publish, destroying the client could lose the command. It therefore runs the loop until libmosquitto's publish callback fires, which for QoS 1 happens when the broker has acknowledged the message. The flag that the callback sets is declared before the client, so it outlives it.

The new case belongs at the end of the dashboard test, after the loop that inspects the acknowledged events. That loop expects every such event to carry one particular name and comment, so a further acknowledgement before it would break those checks. At that point the second alarm is still unacknowledged, because the outdated number was refused. I send an acknowledgement with the current alarm number and then a shelve, and only afterwards ask for the answers.

The two expected results differ on purpose: "ok" for the acknowledgement and "refused" for the shelve, since this station does not allow shelving from afar. I read the shelve's answer first. The broker has acknowledged the first command before the second is sent, so the results probably arrive as "ok" followed by "refused". Taking the newest result would then give "refused" for both commands, while matching by id gives each its own. The alarm's state has to be Acknowledged afterwards, which confirms that the "ok" was genuine.

In the shelving test the repeated shelve stores its answer, but the next command overwrites it before anything looks at it. Only the alarm topic and the bar's acknowledge button are checked. Now that the answer is known to be the right one, I check that it is "ok" and print the reason if it is not. This agrees with the alarm reaching "shelved" in the line that follows.

A timeout still behaves as before: the expectation fails with the payload in its message, and the empty object makes the caller's check on "result" fail as well. An answer without an id, or with a changed one, now also ends in that timeout, and I think that is right because a dashboard could not match such an answer either. One limit remains with ids chosen by a caller. If a test used the same id twice and the first answer came late, the two could still be confused, so chosen ids should stay distinct, as "s1" and 7 are.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -132,38 +133,78 @@
     return frame;
 }
 
-// A command from a dashboard's own connection; its answer on <base>/command/result.
-QJsonObject sendCommand(const MqttBroker &broker, const MqttSubscriber &dashboard, const QString &base,
-                        const QByteArray &payload)
-{
-    // Counted before the command goes out, so that an answer to an earlier command is not taken
-    // for this one.
-    const int before = int(dashboard.payloads(base + "/command/result").size());
+// A command that went out, with what it takes to find its answer.
+struct SentCommand
+{
+    QByteArray payload;
+    QJsonValue id;
+    int before = 0; // how many answers were on the topic before it went out
+};
+
+// Sends a command from a dashboard's own connection and returns once the broker has it, without
+// waiting for the station's answer. A command that names no id is given one of its own, since the
+// id is what tells its answer from the others.
+SentCommand publishCommand(const MqttBroker &broker, const MqttSubscriber &dashboard, const QString &base,
+                           const QByteArray &payload)
+{
+    static int unnamed = 0;
+    QJsonObject command = QJsonDocument::fromJson(payload).object();
+    EXPECT_FALSE(command.isEmpty()) << "not a JSON object: " << payload.constData();
+    if (!command.contains(u"id"))
+        command.insert(u"id", QStringLiteral("unnamed-%1").arg(++unnamed));
+    // Counted before the command goes out, so that an answer already there is not taken for this
+    // one, even if a test uses an id again.
+    const SentCommand sent{QJsonDocument(command).toJson(QJsonDocument::Compact), command.value(u"id"),
+                           int(dashboard.payloads(base + "/command/result").size())};
     mosquitto_lib_init();
+    // Set once the broker has acknowledged the message. Declared before the client, which holds a
+    // pointer to it.
+    bool taken = false;
     // With no client id given and a clean session, the library makes up an id, so repeated calls
     // do not push each other off the broker. The unique_ptr frees the client on return.
-    std::unique_ptr<mosquitto, void (*)(mosquitto *)> panel(mosquitto_new(nullptr, true, nullptr), &mosquitto_destroy);
+    std::unique_ptr<mosquitto, void (*)(mosquitto *)> panel(mosquitto_new(nullptr, true, &taken), &mosquitto_destroy);
+    mosquitto_publish_callback_set(panel.get(),
+                                   [](mosquitto *, void *flag, int) { *static_cast<bool *>(flag) = true; });
     EXPECT_EQ(mosquitto_connect(panel.get(), "127.0.0.1", broker.port(), 30), MOSQ_ERR_SUCCESS);
     // Sent with QoS 1 and not retained, so the broker does not hand the command to a station that
     // subscribes later.
-    EXPECT_EQ(mosquitto_publish(panel.get(), nullptr, qPrintable(base + "/command"), int(payload.size()),
-                                payload.constData(), 1, false),
+    EXPECT_EQ(mosquitto_publish(panel.get(), nullptr, qPrintable(base + "/command"), int(sent.payload.size()),
+                                sent.payload.constData(), 1, false),
               MOSQ_ERR_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] {
+        // No network thread is started for this client, so its traffic moves only while this loop
+        // is called. waitUntil calls it again and again until the broker has the command.
+        mosquitto_loop(panel.get(), 10, 1);
+        return taken;
+    }, 10s)) << sent.payload.constData();
+    return sent;
+}
+
+// The answer to one command on <base>/command/result, found by the command's id. Answers to other
+// commands, late or repeated, are passed over.
+QJsonObject answerTo(const MqttSubscriber &dashboard, const QString &base, const SentCommand &sent)
+{
     QJsonObject answer;
     EXPECT_TRUE(waitUntil([&] {
-        // No network thread is started for this client, so its traffic moves only while this loop
-        // is called. waitUntil calls it again and again until the answer is in.
-        mosquitto_loop(panel.get(), 10, 1);
         const QList<QByteArray> results = dashboard.payloads(base + "/command/result");
-        if (results.size() <= before)
-            return false;
-        // Takes the newest result without comparing ids, so commands have to be sent one at a
-        // time.
-        answer = QJsonDocument::fromJson(results.last()).object();
-        return true;
-    }, 10s)) << payload.constData();
+        for (qsizetype i = sent.before; i < results.size(); ++i) {
+            const QJsonObject result = QJsonDocument::fromJson(results.at(i)).object();
+            if (result.value(u"id") == sent.id) {
+                answer = result;
+                return true;
+            }
+        }
+        return false;
+    }, 10s)) << sent.payload.constData();
     // After a timeout this is an empty object, and the caller's check of "result" fails as well.
     return answer;
+}
+
+// Sends a command and waits for its own answer.
+QJsonObject sendCommand(const MqttBroker &broker, const MqttSubscriber &dashboard, const QString &base,
+                        const QByteArray &payload)
+{
+    return answerTo(dashboard, base, publishCommand(broker, dashboard, base, payload));
 }
 
 // The newest `alarm` event on the broker.
@@ -309,7 +350,8 @@
 }
 
 // Commands carry the seq of the alarm event they answer. The test sends a number that fits no
-// alarm, then the right one, then the right one again after a new alarm has replaced it.
+// alarm, then the right one, then the right one again after a new alarm has replaced it. At the
+// end two commands go out in a row, and each has to get its own answer.
 TEST_F(AlarmWindow, ADashboardAnswersTheAlarmItMeansAndNoOther)
 {
     MqttBroker broker;
@@ -364,7 +406,8 @@
     QJsonObject answer = command(R"({"action":"shelve","minutes":10,"by":"hmi","id":"s1"})");
     EXPECT_EQ(answer.value(u"result").toString(), u"refused");
     // The id comes back in the type it was sent in: text here, the number 7 further down. It lets
-    // a dashboard match an answer to its command, also when it was refused.
+    // a dashboard match an answer to its command, also when it was refused; answerTo() relies on
+    // it in the same way.
     EXPECT_EQ(answer.value(u"id").toString(), u"s1");
     // An answer meant for another alarm changes nothing.
     answer = command(QStringLiteral(R"({"action":"acknowledge","by":"hmi","alarm":%1})").arg(first + 7).toUtf8());
@@ -406,6 +449,20 @@
         }
     }
     EXPECT_TRUE(seen);
+
+    // Two commands in a row, with no wait for an answer in between. The results differ, so an
+    // answer taken for the other command's would show.
+    const SentCommand acknowledge = publishCommand(
+        broker, dashboard, base,
+        QStringLiteral(R"({"action":"acknowledge","by":"hmi","alarm":%1})").arg(alarmSeq()).toUtf8());
+    const SentCommand shelve =
+        publishCommand(broker, dashboard, base, R"({"action":"shelve","minutes":10,"by":"hmi"})");
+    // The later command's answer is read first; the earlier one's is still found after it.
+    answer = answerTo(dashboard, base, shelve);
+    EXPECT_EQ(answer.value(u"result").toString(), u"refused");
+    answer = answerTo(dashboard, base, acknowledge);
+    EXPECT_EQ(answer.value(u"result").toString(), u"ok") << answer.value(u"reason").toString().toStdString();
+    EXPECT_EQ(alarm->state(), AlarmLifecycle::State::Acknowledged);
 }
 
 // Shelving over the broker, as a dashboard may when the station allows it:
@@ -526,6 +583,7 @@
         EXPECT_TRUE(alarmState("unacknowledged")) << "gone without an acknowledgement";
         EXPECT_EQ(alarm->state(), AlarmLifecycle::State::Unacknowledged);
         answer = command(R"({"action":"shelve","minutes":30,"by":"hmi"})");
+        EXPECT_EQ(answer.value(u"result").toString(), u"ok") << answer.value(u"reason").toString().toStdString();
         ASSERT_TRUE(alarmState("shelved"));
         EXPECT_TRUE(form.alarmAnswers->bar()->acknowledgeButton()->isVisible()) << "a shelved alarm may be acknowledged";
         // Sent without an alarm number, so it applies to whatever alarm the station has at the
